When an open takes long, the progress dialog shows only the path, the number of files read and the number of patients. On a slow disc or network folder those counts can stand still for a long while, and nothing tells the user how long the open has been going on or whether it still advances. Once an open has run for several seconds, the dialog should also show the elapsed time and, if file counts have stopped growing, for how long. Shorter opens should look as they do today. This helps users decide whether to cancel.

The progress label is rebuilt by `showCounts` inside `WaitWithProgress`. While the open is running and has not been cancelled, the label consists of the path, `filesRead` and the patients text. Nothing in it depends on time, so two calls that find the same counts produce the same text.

That is a problem because the bar cannot help either. The range is set to (0, 0), since the number of files is not known before the end, so the bar only signals that something is busy. If a drive retries a bad sector or a network share hangs, the user sees the same label and the same moving bar as during a healthy pause between two large files. Cancel is the one decision the dialog offers, and the label gives little to base it on.

Two pieces of information would fix this: how long the open has taken, and how long the file counts have stood still. I want both on one line below the counts. Elapsed time alone shows that the program is alive, but the user would still have to remember an old count to notice a standstill. The standstill alone would not tell a user who has just come back to the screen how long the whole open has lasted.

`ScanControl` already carries what I need. It has `filesFound`, the files listed so far, and `filesRead`, those already read. I treat growth in either as progress, so that a long listing phase, in which `filesRead` may well stay at zero, does not look stuck. Both counts only grow during a scan, so comparing their sum with the last sum seen is enough to detect movement, and no change to the worker thread is needed.

Opening a DICOMDIR needs separate care. That route probably does not scan a folder, in which case both counts stay at zero for the whole open. A remark that no further file has arrived would be misleading there, because none was ever going to be counted. So while the sum is zero I show the elapsed time only, and the standstill is mentioned only after at least one file has been counted.

The extra line should not appear at once. The dialog already waits for `ProgressDelay`, 500 ms, before it shows, and an open of two or three seconds gains nothing from a clock. I use a threshold of five seconds, and the same threshold for the standstill, since a pause of a second or two is normal on slow media. Below five seconds the label keeps exactly the text it has now, which also protects any check that compares it after a short delay.

The elapsed time has to count from the start of the open, not from the moment the dialog appears. `WaitWithProgress` is declared in the class header, so I prefer not to give it another parameter. It is reached after the wait of `ProgressDelay` has run out, so a small helper created there can take that delay as time already spent. I use `std::chrono::steady_clock`, because an adjustment of the system clock must not make the elapsed time jump or go negative.

Take an open of `/media/disc` that has been running for 75 seconds, with 120 files read, 3 patients found, and the last change in the file counts 12 seconds ago. Today the label gives the path, then "120 files read, 3 patients found", just as it did 12 seconds earlier. With the new line it also ends in "Elapsed time 1:15, no further file for 0:12". If the last change was 2 seconds ago, the line is "Elapsed time 1:15". At 3 seconds into the same open there is no extra line at all.

For a DICOMDIR that takes 8 seconds with both counts at zero, the label today says that 0 files are read and 0 patients found, and stays so. Under the new code it gains "Elapsed time 0:08" and no remark about files. Times are written as minutes and seconds, with the seconds padded to two digits. From one hour on the hours come first, so 3605 seconds read "1:00:05", because a large archive on a slow share can take that long.

The cancelled state keeps its own text. Once `opening.Cancelled()` is true, `showCounts` sets the label to `Stopping` and returns before it looks at the counts, so no time is added there. I turn the conditional expression into an early return, since the other branch now has to assemble its text in two steps. The line is appended after the `arg` calls are complete, so it takes no part in the placeholder substitution. The existing 100 ms tick is frequent enough to keep the seconds current, so no further timer is needed.

The new wording would normally sit with the other texts in `ViewerText`. I keep the two strings beside the timing constants here, because only this dialog uses them and the change then stays in one place. They can move later without affecting behaviour. The comment above `WaitWithProgress` lists what the dialog shows, so it has to mention the time as well.

A test can use `SetMediumOpener` with an opener that raises `filesRead` once and then blocks until it is released or cancelled. It should pin down that the label has no time line before five seconds, that elapsed time and standstill appear after that, and that raising `filesFound` alone makes the standstill part disappear. A second case leaves both counts at zero and expects only the elapsed time. The waits make such tests slow, so I would keep them to these few.

@@ -2,6 +2,7 @@
 #include "app/ViewerDialog.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include <QAction>
 #include <QComboBox>
@@ -29,6 +30,11 @@
 // How often the wait looks whether the open has ended: the medium is shown, and the dialog
 // answers, this long at most after it has been read.
 constexpr int EndTickMs = 10;
+// An open that takes this long shows its elapsed time; and when no file has been listed or
+// read for this long, it shows that too, so that a stuck medium is told from a slow one.
+constexpr std::chrono::seconds TimeShownAfter(5);
+constexpr char ElapsedLine[] = "Elapsed time %1";
+constexpr char StandstillLine[] = "Elapsed time %1, no further file for %2";
 
 QString Text(const char* text)
 {
@@ -129,6 +135,60 @@
 
 namespace {
 
+// Minutes and seconds ("1:05"), after the hours once there are any ("1:00:05").
+QString DurationText(std::chrono::steady_clock::duration duration)
+{
+    const QLatin1Char zero('0');
+    const qint64 total = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// Watches how long an open has taken and since when its file counts have stood still.
+class OpenWatch {
+public:
+    // `taken` is the time the open has taken already.
+    explicit OpenWatch(std::chrono::milliseconds taken)
+        : started_(Clock::now() - taken)
+        , moved_(started_)
+    {
+    }
+
+    // Notes whether files were listed or read since the last look.
+    void Look(const ScanControl& counts)
+    {
+        const uint64_t files = counts.filesFound.load() + counts.filesRead.load();
+        if (files == files_)
+            return;
+        files_ = files;
+        moved_ = Clock::now();
+    }
+
+    // The line to show below the counts; empty while the open has not taken long. An open
+    // that has counted no file (a DICOMDIR being read) is not said to stand still.
+    QString Line() const
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - started_ < TimeShownAfter)
+            return QString();
+        const QString elapsed = DurationText(now - started_);
+        if (files_ == 0 || now - moved_ < TimeShownAfter)
+            return Text(ElapsedLine).arg(elapsed);
+        return Text(StandstillLine).arg(elapsed, DurationText(now - moved_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started_;
+    Clock::time_point moved_; // when the file counts last grew
+    uint64_t files_ = 0; // listed and read, added up
+};
+
 QString PatientsText(uint64_t patients)
 {
     return patients == 1 ? Text(ViewerText::OnePatient) : Text(ViewerText::Patients).arg(patients);
@@ -162,8 +222,9 @@
     return opened;
 }
 
-// A progress dialog with the counts of the open and Cancel, until the open ends. It keeps
-// the dialog's own input blocked, so that nothing opens, closes or exports meanwhile.
+// A progress dialog with the counts of the open, its elapsed time once it takes long, and
+// Cancel, until the open ends. It keeps the dialog's own input blocked, so that nothing
+// opens, closes or exports meanwhile.
 void CVelkaDICOMDIRViewerDlg::WaitWithProgress(BackgroundTask<OpenedMedium>& opening, const QString& path)
 {
     QProgressDialog progress(this);
@@ -173,18 +234,26 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.setRange(0, 0); // how many files there are is not known before the end
+    OpenWatch watch(ProgressDelay); // the open has been waited for that long already
     QEventLoop loop;
     const auto showCounts = [&] {
         if (opening.Finished()) {
             loop.quit();
             return;
         }
+        if (opening.Cancelled()) {
+            progress.setLabelText(Text(ViewerText::Stopping));
+            return;
+        }
         const ScanControl& counts = opening.Control();
-        progress.setLabelText(opening.Cancelled() ? Text(ViewerText::Stopping)
-                                                  : Text(ViewerText::OpeningProgress)
-                                                        .arg(path)
-                                                        .arg(counts.filesRead.load())
-                                                        .arg(PatientsText(counts.patients.load())));
+        watch.Look(counts);
+        QString label = Text(ViewerText::OpeningProgress)
+                            .arg(path)
+                            .arg(counts.filesRead.load())
+                            .arg(PatientsText(counts.patients.load()));
+        if (const QString line = watch.Line(); !line.isEmpty())
+            label += QStringLiteral("\n") + line;
+        progress.setLabelText(label);
     };
     connect(&progress, &QProgressDialog::canceled, &loop, [&] {
         opening.Cancel();
